The HUD style canvas can produce and draw coordinates that are not finite. `huelle` returns NaN as soon as its argument lies slightly below 0 or above 1, and the styles multiply that value into the wave points. `laneLinie`, `fuelle` and the disc drawing behind the glows then pass NaN or infinite positions and sizes on to the raster code. The envelope should be 0 wherever the sine is negative. A stray non-finite point should cost only itself, not the whole line or fill, and a disc without a finite place or size should not be drawn. Finite input must look as it does today.

The source of the problem is `huelle`. It raises `sin(π·u)` to the power 1.3, and `std::pow` with a negative base and a fractional exponent returns NaN. Inside 0 to 1 the sine is not negative, so the function behaves. Outside that range it fails at once: for `u` = 1.25 the sine is about -0.707 and the result is NaN. Rounding alone is enough, because for `u` = 1.0000000000000002 the sine is already a tiny negative number. The wave styles multiply this value into the y coordinate of their points, so one such `u` gives a point with a NaN coordinate.

Nothing stops that point further on. `laneLinie` tests only the number of points and `!(breite > 0)`, then builds the `QPolygonF` and gives it to `Ebene::linieDirekt`, or takes its `boundingRect()` for a layer. Both are pixel code that probably has to turn coordinates into integer columns and rows, and converting NaN or infinity to an integer is undefined in C++. An infinite width also passes `!(breite > 0)`.

For the envelope I clamp the sine with `std::max(0.0, …)` before the power. I considered returning 0 for any `u` outside the open interval from 0 to 1, which also reads well. However, at exactly 1 the sine in double precision is about 1.2e-16, so today's result is a tiny positive number and not 0. Clamping the sine leaves every result that is a number today exactly as it is, and only the NaN cases change: `huelle(1.25)` becomes 0, while `huelle(0.5)` stays 1. The order of the arguments matters too, since `std::max(0.0, x)` yields 0 when `x` is NaN.

The envelope is not the only way in, because `morph` also mixes in the canvas's `progress`, which is deliberately unclamped. The drawing functions therefore need their own protection. For polylines and outlines I leave out the points that are not finite and connect their neighbours. Rejecting the whole line would be simpler, but a single bad sample would then make a lane vanish for that frame, which is far more noticeable than one slightly longer segment. When all points are finite, which is the normal case, the helper returns the same implicitly shared `QList`, so the frame pays for a scan and not for a copy.

Take the points (10, 20), (20, NaN) and (30, 20) with a width of 4. At present the count of 3 passes and the polygon goes on with the NaN in it. With the filter, two points remain, and `laneLinie` draws a straight segment from (10, 20) to (30, 20). If a layer is needed, its box has a margin of 3 and runs from (7, 17) to (33, 23). The minimum count has to be tested after filtering, otherwise a line with a single usable point would still go through.

`fuelle` has a subtler case. Qt's `QPainterPath` ignores calls with invalid coordinates, but if the first point is the bad one, a following `lineTo` starts from the origin, so the fill could gain a corner at (0, 0). Filtering first avoids that. Fewer than three remaining points enclose no area, so returning early there loses nothing. If `von` or `bis` is not finite, there is no gradient to colour with, and the fill is skipped.

In `scheiben` the direct branch runs before the outer radius is known. I compute `aussen` first and test it together with the centre, so one check protects both the direct path and the layer path. With radii 11 and 5, `aussen` is 12 as before. With an infinite radius it is infinite, and nothing is drawn.

Tests should pin down that `huelle` is 0 just above 1 and at 1.25, and unchanged within the range. They should also check that a lane with one NaN point in the middle gives the same image as the lane without it, including when the NaN point comes first, and likewise for a fill. A disc with a NaN centre or an infinite radius should leave the image untouched, both on a plain image painter and on a clipped one, which takes the layer path.

@@ -34,7 +34,9 @@
 }
 
 double HUDStilLeinwand::huelle(double u) {
-    return std::pow(std::sin(std::numbers::pi * u), 1.3);
+    // Past either end, if only by rounding, the sine is negative and its power NaN.
+    const double sinus = std::max(0.0, std::sin(std::numbers::pi * u));
+    return std::pow(sinus, 1.3);
 }
 
 QPointF HUDStilLeinwand::morph(QPointF w, QPointF q) const {
@@ -55,13 +57,33 @@
     return palette.laneStopps(hell * o);
 }
 
+namespace {
+
+bool endlich(QPointF q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+// The points without those that have a NaN or infinite coordinate: such a point has no place
+// among the pixels, and its neighbours are joined instead. Usually all stay, and the list is
+// shared, not copied.
+QList<QPointF> nurEndliche(const QList<QPointF>& punkte) {
+    if (std::all_of(punkte.cbegin(), punkte.cend(), endlich)) return punkte;
+    QList<QPointF> rest;
+    rest.reserve(punkte.size());
+    for (const QPointF& q : punkte)
+        if (endlich(q)) rest.append(q);
+    return rest;
+}
+
+} // namespace
+
 void HUDStilLeinwand::laneLinie(QPainter& p, const QList<QPointF>& punkte, QSizeF g, double hell,
                                 double o, double breite, bool geschlossen) const {
-    if (punkte.size() < 2 || !(breite > 0)) return;
+    const QPolygonF linie(nurEndliche(punkte));
+    if (linie.size() < 2 || !(breite > 0) || !std::isfinite(breite)) return;
     const QGradientStops stopps = laneStopps(hell, o);
     // Straight into the image the frame is drawn on, where it can be: a layer per line cost
     // clearing, colouring and copying its whole box, most of it clear.
-    const QPolygonF linie(punkte);
     if (Ebene::linieDirekt(p, linie, breite, geschlossen, 0, g.width(), stopps)) return;
     const double rand = breite / 2 + 1;
     Ebene ebene(p, linie.boundingRect().adjusted(-rand, -rand, rand, rand));
@@ -72,7 +94,9 @@
 
 void HUDStilLeinwand::fuelle(QPainter& p, const QList<QPointF>& umriss, QPointF von, QPointF bis,
                              const QList<QColor>& farben) const {
-    StilPfad::fuelle(p, StilPfad::linie(umriss, true), QBrush(Verlauf::linear(von, bis, farben)));
+    const QList<QPointF> ecken = nurEndliche(umriss);
+    if (ecken.size() < 3 || !endlich(von) || !endlich(bis)) return;
+    StilPfad::fuelle(p, StilPfad::linie(ecken, true), QBrush(Verlauf::linear(von, bis, farben)));
 }
 
 namespace {
@@ -81,6 +105,11 @@
 // it paints on where that can be done, else through a small layer of their own.
 void scheiben(QPainter& p, QPointF c,
               std::initializer_list<std::pair<double, Scheibe::Farben>> liste) {
+    double aussen = 0;
+    for (const auto& eintrag : liste)
+        aussen = std::max(aussen, eintrag.first + 1);
+    // Without a finite place and size there are no pixels to draw, on either way below.
+    if (!endlich(c) || !std::isfinite(aussen)) return;
     if (Scheibe::kannDirekt(p)) {
         for (const auto& [r, farben] : liste)
             Scheibe::direkt(p, c, r, farben);
@@ -88,9 +117,6 @@
     }
     const double o = p.opacity();
     if (!(o > 0)) return;
-    double aussen = 0;
-    for (const auto& eintrag : liste)
-        aussen = std::max(aussen, eintrag.first + 1);
     Ebene ebene(p, QRectF(c.x() - aussen, c.y() - aussen, 2 * aussen, 2 * aussen));
     const bool plus = p.compositionMode() == QPainter::CompositionMode_Plus;
     // The painter's opacity goes into each disc, and the layer goes on whole: source over
